When merging S-groups or collapsing a multiple group is refused, the error is a fixed sentence. It does not say which group, bond or atoms were involved, or which numbers disagreed. A merge can also cut an expanded multiple group so that it no longer collapses, and nothing reports this when it happens.

Please add an opt-in trace. If the environment variable TAVREL_TRACE_SGROUPS is set, each of these refusals, and each such cut multiple group, should be explained in one line on standard error. Error texts, results and unset-variable behaviour must stay as they are.

Three places here refuse work with a fixed sentence. The merge of a group's bonds throws "internal: edge is not mapped", and collapse() throws either "The group is already collapsed or invalid" or "Invalid mapping in MultipleGroup::collapse". At each throw the code holds exactly the numbers that explain it, and it discards them. Whoever gets the error has to rerun under a debugger to learn which bond or which atom was at fault.

The sentence about an already collapsed or invalid group is the least helpful, because it covers two different situations. With two parent atoms, multiplier 3 and two atoms in the list, the comparison is 6 against 2, and the group has simply been collapsed before. With four atoms in the list it is 6 against 4, and the group has lost part of its copies. The caller needs a different remedy for each, yet both produce the same text.

The second situation often starts earlier, in a merge. When only some atoms of a multiple group are copied, the loop over super.parent_atoms skips each parent atom whose image is negative, and the merge then moves on to the next group without a word. A later collapse() refuses the copy, far from the selection that cut it. An explanation at the moment of copying is therefore worth as much as one at the refusal.

The obvious alternative is to put the numbers into the exception texts. I decide against it, because the tests compare what these refusals report using EXPECT_EQ on errorOf, which probably returns the message, and other callers may match on it as well. It would also do nothing for the cut multiple group, which is not an error and must not become one: copying part of a group is legitimate, and many users never collapse the result.

So I want a trace beside the exceptions. This code belongs to a library, and standard error belongs to the application, so the trace has to be opt-in. An environment variable fits, since no header has to change and a user can switch the trace on without rebuilding. The variable is TAVREL_TRACE_SGROUPS, and any value turns the trace on, including an empty one, because the test is only whether getenv returns a null pointer.

Reading the environment on each merge would be wasteful, so traceEnabled() keeps the answer in a function-local static. The consequence is that the variable has to be set before the first S-group operation that asks for it; setting it later in the same process has no effect. For a diagnostic switch I find that acceptable, and the comment on the function says so.

traceSGroup() formats into a local buffer of 256 characters with vsnprintf and then writes prefix, text and newline in a single fprintf call. Building the line first keeps it in one piece when several threads write. A text that is too long would be truncated rather than overflow the buffer, and the four messages stay well below that size even with large indices.

The rule that parent atoms times multiplier must equal the number of atoms is now needed in two places, so I give it a small helper, isExpanded(). collapse() uses it for its refusal, and the merge uses it to decide whether to report a cut. Sharing the rule means that the trace cannot drift away from what collapse() accepts. In the merge I ask for two things: the source group satisfies the rule and the copy does not. Without the first condition, a group that was already collapsed in the source would be reported on every copy, although the merge did it no harm. The whole test sits behind traceEnabled(), so an untraced merge does not evaluate it.

Take a source group 0 with atoms 10 to 15, parent atoms 10 and 11 and multiplier 3, and a selection that leaves out 14 and 15. Today the merge is silent, and collapsing the copy gives only "The group is already collapsed or invalid". With the trace on, and assuming the copy becomes group 0 too, the merge writes "sgroups: multiple group 0, copied as group 0, can no longer be collapsed: 4 of 6 atoms and 2 of 2 parent atoms copied, multiplier 3". The later collapse() adds "sgroups: collapse of multiple group 0 refused: 2 parent atoms with multiplier 3 need 6 atoms, but the group has 4", and then throws the same error as before.

For the mapping conflict, suppose that the map passed in already sends atom 12 to 99, while the group above expects 10. The line names group 0, atom 12, position 2 in the list, the expected atom 10 and the recorded atom 99. I word it as what the map already holds rather than blaming the caller, because the loop itself inserts entries as it goes. An atom that is listed twice in a group can therefore run into an entry made a moment earlier in the same call.

For the merge error, the line gives the source bond, its two end atoms, the index of its copy and the images of both ends, so a -1 shows at once which end was left out. It cannot give the group's index, because the function receives the group itself and not its position in a pool. The bond and its ends are enough to find the group in the source.

A test should pin two things above all: the three error texts are unchanged whether or not the variable is set, and nothing reaches standard error when it is unset. Since the setting is read once per process, a test of the traced output has to run in a process that starts with the variable set. There, the cut group should give one line at the merge and one at the collapse, while a fully copied group gives none at the merge.

@@ -5,8 +5,15 @@
  * atom, bond and flip operations of the molecule; the one for atoms must run before the atoms
  * leave the graph. collapse() builds on these edits: it redraws the bonds that leave the extra
  * copies and then removes those copies atom by atom, which also shortens the group's own lists.
+ *
+ * If the environment variable TAVREL_TRACE_SGROUPS is set, refused merges and collapses are
+ * explained on the standard error stream, as are multiple groups that a merge has cut.
  */
 #include "molecule/base_molecule.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/reusable_obj.h"
 #include "molecule/molecule.h"
@@ -17,6 +24,39 @@
 
 namespace
 {
+   // Tells whether the trace is wanted; any value of the variable turns it on, even an empty one.
+   // The environment is read once, at the first question, so that merges do not pay for a lookup
+   // each time. Setting the variable later in the same process has no effect.
+   bool traceEnabled()
+   {
+      static const bool enabled = std::getenv("TAVREL_TRACE_SGROUPS") != nullptr;
+      return enabled;
+   }
+
+   // Writes one line to the standard error stream if the trace is wanted. The format is that of
+   // printf, without a newline at the end.
+   void traceSGroup(const char *format, ...)
+   {
+      if (!traceEnabled())
+         return;
+
+      // The text is built first and written in one call, so that lines of several threads do not
+      // mix. A text that does not fit is cut off.
+      char text[256];
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(text, sizeof(text), format, args);
+      va_end(args);
+      std::fprintf(stderr, "sgroups: %s\n", text);
+   }
+
+   // Tells whether the atom list has the length of all copies together, as collapse() needs it:
+   // 2 parent atoms with multiplier 3 ask for 6 atoms.
+   bool isExpanded(const BaseMolecule::MultipleGroup &mg)
+   {
+      return mg.parent_atoms.size() * mg.multiplier == mg.atoms.size();
+   }
+
    // Drops every occurrence of value from the list, keeping the order of the rest.
    void dropAll(Array<int> &list, int value)
    {
@@ -93,7 +133,12 @@
       // A copied bond whose end was not copied means the two mappings contradict each other, so
       // the merge stops instead of storing a group that does not fit the graph.
       if (mapping[edge.begin] < 0 || mapping[edge.end] < 0)
+      {
+         traceSGroup("merge refused: bond %d between atoms %d and %d is copied as bond %d, "
+                     "but its ends map to %d and %d",
+                     bond, edge.begin, edge.end, image, mapping[edge.begin], mapping[edge.end]);
          throw Error("internal: edge is not mapped");
+      }
       sgroup.bonds.push(image);
       merged = true;
    }
@@ -178,6 +223,13 @@
          if (image >= 0)
             group.parent_atoms.push(image);
       }
+      // Not an error, since the copy may never be collapsed, but the cause of a later refusal. A
+      // group that did not fit in the source either is not reported.
+      if (traceEnabled() && isExpanded(super) && !isExpanded(group))
+         traceSGroup("multiple group %d, copied as group %d, can no longer be collapsed: "
+                     "%d of %d atoms and %d of %d parent atoms copied, multiplier %d",
+                     i, idx, group.atoms.size(), super.atoms.size(), group.parent_atoms.size(),
+                     super.parent_atoms.size(), group.multiplier);
    }
 
    for (int i = mol.generic_sgroups.begin(); i != mol.generic_sgroups.end(); i = mol.generic_sgroups.next(i))
@@ -319,8 +371,13 @@
 
    // An already collapsed group of 2 atoms with multiplier 3 fails here, 6 against 2. The check
    // also covers n = 0: the atom list must then be empty, so the loop never computes j % 0.
-   if (n * mg.multiplier != mg.atoms.size())
+   if (!isExpanded(mg))
+   {
+      traceSGroup("collapse of multiple group %d refused: %d parent atoms with multiplier %d "
+                  "need %d atoms, but the group has %d",
+                  group, n, mg.multiplier, n * mg.multiplier, mg.atoms.size());
       throw Error("The group is already collapsed or invalid");
+   }
 
    TAVREL_POOL_LOCAL(Array<int>, to_remove);
    to_remove.clear();
@@ -337,7 +394,12 @@
       if (known != nullptr)
       {
          if (*known != first_copy)
+         {
+            traceSGroup("collapse of multiple group %d refused: atom %d at position %d should map "
+                        "to atom %d, but the map already sends it to atom %d",
+                        group, atom, j, first_copy, *known);
             throw Error("Invalid mapping in MultipleGroup::collapse");
+         }
       }
       else
          mapAtom.insert(atom, first_copy);
